The class record tests find an inherited property by name but check nothing else about it. A wrong value type or a broken setter would go unnoticed. Cover the property's type, setting it on a subclass object, and its refusal of an unrelated object.

The property test looks up "MacProcId" through Dog's record under several spellings and compares only the name of the entry it gets back. A PropertyInfo also carries a type and a setter, and these are what make the entry useful: the type says how to read a value, and the setter delivers it to the object. If the lookup returned an entry whose setter did nothing, the loop would still be satisfied, because for "macprocid" it asks only that the result is not null and that its name is "MacProcId".

I want two additions. The loop gains a comparison of the type with PropertyType::Integer, since the type should be the same whichever spelling was asked for. The setter gets its own test, because running it is a different concern from matching names. That test takes the entry from Dog's record and not from Animal's, so that it covers the inherited case: the setter has to accept an object whose class derives from the one that declares the property.

The framework's setter closure casts the object with dynamic_cast and throws RuntimeException when the cast fails, so both outcomes can be pinned down. Calling the setter with 4 on a new Dog should leave m_legs at 4. Calling it with the same value on an Abstract, which is not an Animal, should throw RuntimeException. Today neither call is made here, so the present checks say nothing about either result.

I create the Dog with New, so a fault in creation by record cannot blur a failure in the setter, and I build the Abstract directly as a local object. The argument is written as std::int32_t so that it selects the integer alternative of PropertyValue explicitly. PropertyType::Integer is also the default of PropertyInfo's type member, so the type check alone would not catch a type that was never filled in. It does catch an entry that announces a different type, and the setter test covers the unpacking of the integer itself. The existing checks for "MacProc" and the empty name stay as they are.

@@ -166,11 +166,29 @@
         ASSERT_NE(property, nullptr) << spelling;
         // The result carries the spelling used at registration, whatever spelling was asked for.
         EXPECT_EQ(property->name, "MacProcId");
+        // Whoever reads a value for the property learns from here how to unpack it.
+        EXPECT_EQ(property->type, PropertyType::Integer);
     }
     // Ignoring case does not loosen the match otherwise: the whole name has to agree, so a prefix
     // or an empty name finds nothing.
     EXPECT_EQ(dog.FindProperty("MacProc"), nullptr);
     EXPECT_EQ(dog.FindProperty(""), nullptr);
+}
+
+// The setter is found through Dog's record but belongs to Animal, so it has to work on an object
+// of the subclass and refuse one that is no Animal at all.
+TEST(ClassRecord, InheritedPropertySettersCheckTheObjectsClass)
+{
+    const PropertyInfo* property = Dog::Lookup().FindProperty("MacProcId");
+    ASSERT_NE(property, nullptr);
+
+    const Ref<Dog> dog = New<Dog>();
+    property->setter(*dog, std::int32_t{4});
+    EXPECT_EQ(dog->m_legs, 4);
+
+    // Made directly, since its record has no factory.
+    Abstract unrelated;
+    EXPECT_THROW(property->setter(unrelated, std::int32_t{4}), RuntimeException);
 }
 
 // The names are compared after the builder has run, since the record's own name is not known
